In the snapshot entity checks, a field's range test often sits far from the cast that narrows it. The seven 16-bit NPC fields are tested in one block and cast in another further down, and a comment has to warn that a new field needs its own test. Forgetting it would silently truncate a value. Make it hard to narrow a bounded item, flag, NPC or trigger field without testing it, and keep an item's or NPC's own limits apart from the rules about its place in the list. Accepted input, converted values, messages and their precedence must stay the same.

The checks for items, flags, NPCs and triggers all work the same way today. They test a field of the parsed line against a limit, return a message if it fails, and later copy the field into a narrower structure with a `static_cast`. The test and the cast are tied together only by the order of the statements. Nothing in the code connects `fitsI16(line.armor)` to `static_cast<int16_t>(line.armor)` except that a reader knows they belong together.

The NPC conversion shows the weakness best. Yaw, pitch, health, armor, slugs, rockets and cells are each tested, then the `SnapshotNpc` is declared, ten other members are assigned, and only then do the seven casts follow. The existing comment says that the tests are what makes those casts lossless and that a new 16-bit field needs its own test. That is a rule the code asks people to remember. If someone adds a field and writes only the cast, everything compiles and a large value wraps quietly.

Items have the same gap between test and cast. The authored index and the legacy kind are tested at the top of the loop body, then come the entity record test and the authored order test, and the casts come after those. Triggers cast `world_index` inside the `SnapshotTrigger` initializer, also well after its range test. For flags, the team is tested first and cast only once the vectors and the state have been examined.

I want the test and the store to be one operation. A small template, `storeBounded`, takes the target member, the line's value and an optional maximum. It returns false and leaves the target alone when the value does not fit, and otherwise stores it and returns true. Each call site keeps its own message, because the messages are what the caller receives. A bounded field then reaches its structure through the call that tests it, and there is no separate cast left to forget.

The range part uses `std::in_range`, which compares mathematical values whatever the signedness of the two types. That matters because the targets here are both signed and unsigned: the NPC fields go into `int16_t`, while the team and the indexes go into `uint8_t` or `uint16_t`. For an `int16_t` target it accepts exactly -32768 to 32767, the same range as `fitsI16`. With those calls gone, the include of `bridge/lines.hpp` has no purpose here, so I drop it and add `<utility>`.

Some limits are tighter than the type. A legacy kind stops at 5 and a color at 0xFFFFFF, although a `uint8_t` and a `uint32_t` hold more. That is why the maximum is a parameter that defaults to the type's own limit. The target and the maximum share one template type, so a limit passed with a different type fails to compile. For that reason `noPickup` becomes a `uint8_t`, and the kind and color limits get typed constants instead of bare literals.

The amount, the respawn time and the trigger deadline are not narrowed, since the members of the structures are 64 bits wide as well. I still send them through the same helper. Their limits are real, and one way of writing a bounded field is easier to check by eye than two. For these three the type test passes trivially and only the maximum decides.

An alternative is to keep the loops and assert inside each cast, but that would catch a forgotten test only at run time and in some builds. Another is a table of members and limits for the 16-bit NPC fields, but slugs, rockets and cells share one message while yaw, pitch, health and armor each have their own. A plain call per field keeps that difference in the open and stays close to the present style.

I also move the conversion of one item line and one NPC line into functions of their own. For items the division is clean, because every test that needs only the line already runs before the two that need its position. `itemFromLine` does the first group, and the loop in `check_snapshot_items` keeps the comparison with `entity_base + i` and the comparison with the previous authored index. The precedence of the messages therefore does not move.

NPCs need more care. The test for an invalid or duplicated index runs before the color test, and it depends on the earlier lines through `indexes`. If a converter did all the single-line work first, an NPC with both a repeated index and a bad color would report the color instead. So the loop narrows the index, tests it against the records and the set, and marks it, and only then calls `npcFromLine` with the accepted index.

Flags have a similar interleaving, since the duplicate test on the team comes before the vectors. There I leave the loop whole and only declare the `SnapshotFlag` earlier, so that the team is stored where it is tested. In `flagState` the carrier slot is bounded by 7 and cast in the same branch. It now goes through the helper into an `ActorId`, and the epoch is still passed on without a check, so a carried flag with epoch 0 is accepted as it is now.

Two inputs show that the result is the same. An NPC with an acceptable index, valid colors, finite vectors and a yaw of 40000 gets "snapshot NPC yaw out of range" at present, because `fitsI16(40000)` is false. Under the new code `storeBounded` finds that an `int16_t` cannot hold 40000, leaves `npc.yaw` at 0 and returns false, and the same message goes out. The half-filled `npc` is a local and is discarded. An item whose `pickup_kind` is 5 passes the test and ends with an empty `pickup` both ways, while 6 gets "snapshot pickup kind out of range" both ways.

The snapshot parser calls `check_snapshot_items` with the base for the mode, and the other list checks with their lines alone. None of those signatures changes, so no caller has to follow. The comment at the top that speaks of range tests running before the casts they protect would no longer describe the code, so I reword it. The NPC warning about new 16-bit fields goes away, because the helper now does what it asked for.

Tests should pin down the edges and the precedence. For each 16-bit NPC field, -32768 and 32767 pass and -32769 and 32768 are refused with that field's message. Kind 5 and color 0xFFFFFF pass, while 6 and 0x1000000 do not. An index of 264, which would become 8 if it were truncated, must report the range message. The most useful cases are lines that fail twice: a repeated NPC index with a bad color must still name the index, and an item with an excessive amount and a wrong entity record must still name the amount.

@@ -1,8 +1,9 @@
 /*
  * Checks parsed entity lines against the limits of a 128-record image and converts items, flags,
  * NPCs and triggers into narrower structures. Each check stops at the first line that fails and
- * returns an error in place of its list, so a caller gets the whole list or nothing. Range tests
- * run before the narrowing casts they protect, and their order settles which message is reported.
+ * returns an error in place of its list, so a caller gets the whole list or nothing. A bounded
+ * field is tested and stored in one step, and the order of the tests settles which message is
+ * reported.
  * Items are numbered from a base record that depends on the game mode and is passed in. Rockets,
  * explosions, beams and sounds are validated but not converted, and they share one set of slots.
  */
@@ -11,8 +12,7 @@
 #include <bitset>
 #include <limits>
 #include <string>
-
-#include "bridge/lines.hpp"
+#include <utility>
 
 namespace qz_game_machine::decoder {
 
@@ -23,6 +23,7 @@
 // The image's entity records, the first eight of them the players'.
 constexpr uint64_t legacyEntityRecords = 128;
 constexpr uint64_t playerRecords = 8;
+constexpr uint8_t lastPlayerSlot = playerRecords - 1;
 // 128 - 8 = 120 records, the cap for items and for triggers, each list counted on its own.
 constexpr size_t worldEntityLimit = legacyEntityRecords - playerRecords;
 constexpr size_t npcLimit = 32;
@@ -32,12 +33,28 @@
 constexpr uint64_t itemAmountMax = 30000;
 // The line's code for an item without a pickup; check_snapshot_items turns it into an empty
 // optional.
-constexpr uint64_t noPickup = 5;
+constexpr uint8_t noPickup = 5;
+constexpr uint8_t legacyKindMax = 5;
+// Colors are 24 bits wide, so 0xFFFFFF passes and 0x1000000 is refused.
+constexpr uint32_t rgbMax = 0xFFFFFF;
 // Lies outside the carrier slots 0 to 7, so it cannot be mistaken for a player.
 constexpr uint64_t sentinelSlot = 255;
 
 std::unexpected<Error> refused(const char* message) {
     return std::unexpected(Error::invalid(message));
+}
+
+// Stores the value when the target's type can hold it and it does not exceed max, and says whether
+// it did; a refused value leaves the target as it was. Bounded fields are stored through this, so
+// that a cast cannot be written without its test.
+template <typename Target, typename Source>
+bool storeBounded(Target& target, Source value, Target max = std::numeric_limits<Target>::max()) {
+    // Compares the values themselves, so a signed source and an unsigned target do not mislead it.
+    if (!std::in_range<Target>(value)) return false;
+    const auto fitted = static_cast<Target>(value);
+    if (fitted > max) return false;
+    target = fitted;
+    return true;
 }
 
 // The state fields of a flag line against its state: the fields a state does
@@ -50,14 +67,16 @@
         case 0:
             if (noCarrier && line.return_at_ms == 0) return SnapshotFlag::AtBase{};
             return std::nullopt;
-        case 1:
-            // The slot limit also makes the cast to uint8_t below lossless. The epoch is passed on
-            // without a check, so 0 is accepted here.
-            if (line.carrier_slot <= 7 && line.return_at_ms == 0) {
-                return SnapshotFlag::Carried{
-                    ActorId{static_cast<uint8_t>(line.carrier_slot), line.carrier_epoch}};
+        case 1: {
+            ActorId carrier;
+            if (storeBounded(carrier.slot, line.carrier_slot, lastPlayerSlot) &&
+                line.return_at_ms == 0) {
+                // The epoch is passed on without a check, so 0 is accepted here.
+                carrier.occupant_epoch = line.carrier_epoch;
+                return SnapshotFlag::Carried{carrier};
             }
             return std::nullopt;
+        }
         case 2:
             // A dropped flag needs a return time, as that is all that sets its fields apart from a
             // flag at base. Slot 255, epoch 0 and time 5000 pass; the same with time 0 is refused.
@@ -66,6 +85,67 @@
         default:
             return std::nullopt;
     }
+}
+
+// An item line against the limits that concern it alone. Its entity record and its authored order
+// depend on its place in the list, so check_snapshot_items tests those.
+std::expected<SnapshotItem, Error> itemFromLine(const wire_generated::ItemLine& line) {
+    SnapshotItem item;
+    if (!storeBounded(item.authored_index, line.authored_index)) {
+        return refused("snapshot item authored index out of range");
+    }
+    if (!storeBounded(item.legacy_kind, line.legacy_kind, legacyKindMax)) {
+        return refused("snapshot legacy item kind out of range");
+    }
+    uint8_t pickup = noPickup;
+    if (!storeBounded(pickup, line.pickup_kind, noPickup)) {
+        return refused("snapshot pickup kind out of range");
+    }
+    // Kinds 0 to 4 are stored; for 5 the optional stays empty.
+    if (pickup != noPickup) item.pickup = pickup;
+    if (!storeBounded(item.amount, line.amount, itemAmountMax)) {
+        return refused("snapshot item amount exceeds machine bound");
+    }
+    if (!storeBounded(item.respawn_ms, line.respawn_ms, legacyClockMax)) {
+        return refused("snapshot item respawn exceeds legacy clock");
+    }
+    item.entity = line.entity_ref;
+    item.next_available_at_ms = line.next_available_at_ms;
+    item.position_bits = line.position_bits;
+    return item;
+}
+
+// The rest of an NPC line once its entity index has been accepted. The index depends on the other
+// lines and is reported before anything here, so check_snapshot_npcs tests it first.
+std::expected<SnapshotNpc, Error> npcFromLine(const wire_generated::NpcLine& line,
+                                              uint8_t index) {
+    SnapshotNpc npc;
+    npc.entity_index = index;
+    if (!storeBounded(npc.body_rgb, line.body_rgb, rgbMax) ||
+        !storeBounded(npc.eye_rgb, line.eye_rgb, rgbMax)) {
+        return refused("snapshot NPC color is out of range");
+    }
+    if (!finite_bits(line.position_bits) || !finite_bits(line.previous_position_bits) ||
+        !finite_bits(line.velocity_bits)) {
+        return refused("snapshot NPC contains a non-finite vector");
+    }
+    // These may use the whole range of their int16_t members, so they pass no maximum.
+    if (!storeBounded(npc.yaw, line.yaw)) return refused("snapshot NPC yaw out of range");
+    if (!storeBounded(npc.pitch, line.pitch)) return refused("snapshot NPC pitch out of range");
+    if (!storeBounded(npc.health, line.health)) return refused("snapshot NPC health out of range");
+    if (!storeBounded(npc.armor, line.armor)) return refused("snapshot NPC armor out of range");
+    if (!storeBounded(npc.slugs, line.slugs) || !storeBounded(npc.rockets, line.rockets) ||
+        !storeBounded(npc.cells, line.cells)) {
+        return refused("snapshot NPC ammo out of range");
+    }
+    npc.generation = line.generation;
+    npc.death_at_ms = line.death_at_ms;
+    npc.alive = line.alive;
+    npc.active = line.active;
+    npc.position_bits = line.position_bits;
+    npc.previous_position_bits = line.previous_position_bits;
+    npc.velocity_bits = line.velocity_bits;
+    return npc;
 }
 
 // Takes the slot when it is below 128 and not yet taken by any transient.
@@ -106,16 +186,8 @@
     items.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const wire_generated::ItemLine& line = lines[i];
-        if (line.authored_index > std::numeric_limits<uint16_t>::max()) {
-            return refused("snapshot item authored index out of range");
-        }
-        if (line.legacy_kind > 5) return refused("snapshot legacy item kind out of range");
-        if (line.pickup_kind > noPickup) return refused("snapshot pickup kind out of range");
-        if (line.amount > itemAmountMax)
-            return refused("snapshot item amount exceeds machine bound");
-        if (line.respawn_ms > legacyClockMax) {
-            return refused("snapshot item respawn exceeds legacy clock");
-        }
+        auto item = itemFromLine(line);
+        if (!item) return std::unexpected(std::move(item.error()));
         // Each item must name the record its place in the list gives it: with base 12 the third
         // line must hold 14. This keeps the records unique and, with the count check above, below
         // 128.
@@ -128,17 +200,7 @@
         if (i > 0 && line.authored_index <= lines[i - 1].authored_index) {
             return refused("snapshot item authored order is not strictly increasing");
         }
-        SnapshotItem item;
-        item.amount = line.amount;
-        item.respawn_ms = line.respawn_ms;
-        item.entity = line.entity_ref;
-        item.next_available_at_ms = line.next_available_at_ms;
-        item.position_bits = line.position_bits;
-        item.authored_index = static_cast<uint16_t>(line.authored_index);
-        item.legacy_kind = static_cast<uint8_t>(line.legacy_kind);
-        // Kinds 0 to 4 are stored; for 5 the optional stays empty.
-        if (line.pickup_kind != noPickup) item.pickup = static_cast<uint8_t>(line.pickup_kind);
-        items.push_back(item);
+        items.push_back(*item);
     }
     return items;
 }
@@ -150,7 +212,10 @@
     std::vector<SnapshotFlag> flags;
     flags.reserve(lines.size());
     for (const wire_generated::FlagLine& line : lines) {
-        if (line.team > 255) return refused("snapshot flag team out of range");
+        SnapshotFlag flag;
+        if (!storeBounded(flag.team, line.team)) {
+            return refused("snapshot flag team out of range");
+        }
         // Comparing with the first flag alone finds every duplicate, since the limit above leaves
         // at most one earlier flag.
         const bool seen = !flags.empty() && flags.front().team == line.team;
@@ -167,8 +232,6 @@
         // first.
         const auto state = flagState(line);
         if (!state) return refused("snapshot flag state/sentinel fields disagree");
-        SnapshotFlag flag;
-        flag.team = static_cast<uint8_t>(line.team);
         flag.state = *state;
         // Needs no test of its own: flagState has let a nonzero time through only for a dropped
         // flag.
@@ -191,50 +254,19 @@
     // NPC line at most.
     std::bitset<legacyEntityRecords> indexes;
     for (const wire_generated::NpcLine& line : lines) {
-        if (line.entity_index > 255) return refused("snapshot NPC entity index out of range");
+        uint8_t index = 0;
+        if (!storeBounded(index, line.entity_index)) {
+            return refused("snapshot NPC entity index out of range");
+        }
         // The bounds are tested before the bitset, which throws above 127. Records 0 to 7 belong
         // to the players, so 8 to 127 pass; 200 gets past the previous test and is refused here.
-        if (line.entity_index < playerRecords || line.entity_index >= legacyEntityRecords ||
-            indexes.test(line.entity_index)) {
+        if (index < playerRecords || index >= legacyEntityRecords || indexes.test(index)) {
             return refused("snapshot NPC entity index is invalid or duplicated");
         }
-        indexes.set(line.entity_index);
-        // Colors are 24 bits wide, so 0xFFFFFF passes and 0x1000000 is refused.
-        if (line.body_rgb > 0xFFFFFF || line.eye_rgb > 0xFFFFFF) {
-            return refused("snapshot NPC color is out of range");
-        }
-        if (!finite_bits(line.position_bits) || !finite_bits(line.previous_position_bits) ||
-            !finite_bits(line.velocity_bits)) {
-            return refused("snapshot NPC contains a non-finite vector");
-        }
-        // These tests are what makes the int16_t casts further down lossless; a new 16-bit field
-        // needs its own test here.
-        if (!fitsI16(line.yaw)) return refused("snapshot NPC yaw out of range");
-        if (!fitsI16(line.pitch)) return refused("snapshot NPC pitch out of range");
-        if (!fitsI16(line.health)) return refused("snapshot NPC health out of range");
-        if (!fitsI16(line.armor)) return refused("snapshot NPC armor out of range");
-        if (!fitsI16(line.slugs) || !fitsI16(line.rockets) || !fitsI16(line.cells)) {
-            return refused("snapshot NPC ammo out of range");
-        }
-        SnapshotNpc npc;
-        npc.entity_index = static_cast<uint8_t>(line.entity_index);
-        npc.generation = line.generation;
-        npc.death_at_ms = line.death_at_ms;
-        npc.body_rgb = line.body_rgb;
-        npc.eye_rgb = line.eye_rgb;
-        npc.alive = line.alive;
-        npc.active = line.active;
-        npc.position_bits = line.position_bits;
-        npc.previous_position_bits = line.previous_position_bits;
-        npc.velocity_bits = line.velocity_bits;
-        npc.yaw = static_cast<int16_t>(line.yaw);
-        npc.pitch = static_cast<int16_t>(line.pitch);
-        npc.health = static_cast<int16_t>(line.health);
-        npc.armor = static_cast<int16_t>(line.armor);
-        npc.slugs = static_cast<int16_t>(line.slugs);
-        npc.rockets = static_cast<int16_t>(line.rockets);
-        npc.cells = static_cast<int16_t>(line.cells);
-        npcs.push_back(npc);
+        indexes.set(index);
+        auto npc = npcFromLine(line, index);
+        if (!npc) return std::unexpected(std::move(npc.error()));
+        npcs.push_back(*npc);
     }
     return npcs;
 }
@@ -248,9 +280,10 @@
     triggers.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const wire_generated::TriggerLine& line = lines[i];
+        SnapshotTrigger trigger;
         // The order test below would refuse such an index too, as i stays under 120; testing here
         // first gives it a separate message.
-        if (line.world_index > std::numeric_limits<uint16_t>::max()) {
+        if (!storeBounded(trigger.world_index, line.world_index)) {
             return refused("snapshot trigger world index out of range");
         }
         // The index must equal the position in the list, so 0, 1, 2 passes, while a gap, a repeat
@@ -259,12 +292,13 @@
             return refused("snapshot trigger world-index order is not contiguous");
         }
         // A deadline of 0 is accepted, and so is 2147483647 itself.
-        if (line.next_activation_at_ms > legacyClockMax) {
+        if (!storeBounded(trigger.next_activation_at_ms, line.next_activation_at_ms,
+                          legacyClockMax)) {
             return refused("snapshot trigger deadline exceeds legacy clock");
         }
-        triggers.push_back(SnapshotTrigger{static_cast<uint16_t>(line.world_index),
-                                           line.next_activation_at_ms, line.kind_code,
-                                           line.position_bits});
+        trigger.kind_code = line.kind_code;
+        trigger.position_bits = line.position_bits;
+        triggers.push_back(trigger);
     }
     return triggers;
 }
